The tool bar pictures that the program paints itself are coloured for a light desktop only. On a dark desktop the dark outlines almost merge with the window behind them, and the blue revert arrow, which has no outline, looks dim. Someone whose icon theme is missing or cannot be drawn then gets a tool bar that is hard to read. The painted pictures should suit the application's palette: on a dark one they should use pale outlines, dark sheets and brighter blue. On a light palette they must look exactly as they do today.

Most colours of the painted pictures are file-level constants, and each has one value whatever the desktop looks like. kInk is QColor(52, 60, 68), kPaper is nearly white, and kBlue is QColor(52, 101, 164). These are sensible choices for a pale tool bar, but nothing in the drawing functions asks what lies behind the picture. The pictures sit on a transparent ground, so the window colour shows directly around them.

Take a dark desktop whose window colour is QColor(53, 53, 53) and whose window text is white. The lightness of kInk is 60 and that of the window is 53, so a one-pixel outline in kInk practically disappears. The sheet, the floppy, the drive, the folder and the help disc all lose their edge. The revert arrow is worse off, because it is stroked and filled in kBlue with no outline at all, and that blue has a lightness of only 108.

These pictures are the fallback for a desktop whose icon theme has no usable icon, so the people who see them have nothing better to look at. The main window puts the result of ToolBarIcon straight on its buttons, so a picture that is hard to read there stays hard to read. I therefore want the painted pictures to have a second set of colours and to choose between the two sets from the application's palette.

The smallest idea is to swap only the outline colour, but that does not work with these shapes. On the page, the fold is drawn over the cut corner on top of the paper fill, probably with the same pen as the sheet's outline. A pale pen on kPaper would make the fold vanish. The floppy has the same problem, because its label is filled with kPaper and outlined with the pen set at the top of the function. Ink and paper have to change together, so I treat the colours as a set.

Another idea is to put a pale plate behind each picture on a dark desktop. It would leave the drawing functions alone, but every button would then carry a bright square, which looks foreign next to icons that come from a theme. A proper dark set costs a few more lines and keeps the pictures plain.

So I introduce a small struct, Scheme, with the five colours that must differ: ink, paper, metal, blue and folder. There are two constants of that type, kOnLight and kOnDark. The metal member gives a name to QColor(211, 215, 207), which today is written out in both Floppy and Drive. kGreen and kGrey stay as single constants, because both are mid-tones that stand out from pale and dark fills alike.

Colours() returns the set that applies. It compares the lightness of the palette's WindowText with that of its Window, and it chooses kOnDark only when the text is the lighter of the two. I prefer this to a fixed threshold on the window colour, because a mid-grey window is ambiguous by itself, while the text colour shows which way the desktop means it. If the two are equally light, the comparison is false and today's colours are used. QGuiApplication::palette() is static and cheap enough to read once per drawing function.

With the same example window, Colours() returns kOnDark. The outline is then QColor(211, 215, 207), whose lightness is 211 against the window's 53, so every outlined shape has a clear edge again. The sheet is filled with QColor(58, 64, 70), and the pale lines on it stay visible. The revert arrow becomes QColor(82, 140, 206), which raises its lightness from 108 to 144. I do not go brighter with that blue because it also fills the floppy and the help disc, where it has to remain distinct from the pale ink.

On a light desktop, say a window of QColor(239, 239, 239) with black text, the text is darker than the window and Colours() returns kOnLight. Its ink, paper, blue and folder values are the present constants, and its metal is the present literal. Floppy, Drive and the others therefore set the same pens and brushes as before, in the same order. The folder's back still comes from darker(115) applied to the folder colour, so it follows either set without a value of its own.

The colours are fixed at the moment a picture is painted. DrawnIcon is described as drawing at one and at two device pixels per point, and it probably does so while the icon is being built. An icon that already sits on a button would then keep its colours if the desktop switches from light to dark while the program runs, until someone asks for the icon again. Following such a switch belongs to the window that owns the buttons, and the signatures here need not change for it. Icons from the theme do not pass through Colours(), so they are unaffected.

The drawing functions keep their present parameters, and each one that needs a colour from the set fetches the set itself. Passing the set as an argument would make the dependency more explicit, but it would change the function pointer type and every entry of the picture table for little gain. Keeping the parameter list also means that what is handed to DrawnIcon has the same shape as before. The comment at the top of the file should mention the two sets, since it explains where the painted pictures come from.

A test should set a light palette and then a dark one with QGuiApplication::setPalette, ask DrawnToolBarIcon for a picture each time, and restore the palette afterwards. For "document-revert", a pixel well inside the arrow head should be QColor(52, 101, 164) under the light palette and QColor(82, 140, 206) under the dark one. For "x-office-document", a pixel of bare paper should change from QColor(250, 250, 248) to QColor(58, 64, 70). Going through DrawnToolBarIcon matters, because ToolBarIcon may return a theme icon on the machine that runs the test. The existing check that every tool bar name gives a painted icon should hold under both palettes.

@@ -3,12 +3,15 @@
  * a 24-pixel grid. kPictures pairs each theme name with a drawing function, built from small
  * shared helpers, which DrawnIcon renders. ToolBarIcon first sets the theme search paths and theme
  * names, once per process. It then uses a theme icon only if that icon really yields a pixmap, and
- * otherwise uses the drawn one.
+ * otherwise uses the drawn one. The drawn pictures have two sets of colours, one for a light and
+ * one for a dark desktop, and Colours picks the set from the application's palette.
  */
 #include "ui/main/tool_bar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -19,12 +22,43 @@
 
 constexpr int kSize = 24;  // drawn on a 24 by 24 grid, as the theme's tool bar icons are
 
-const QColor kInk(52, 60, 68);
-const QColor kPaper(250, 250, 248);
-const QColor kBlue(52, 101, 164);
+// The colours that have to differ between a light and a dark desktop. Ink and paper change
+// together, because the ink is drawn on the paper as well as around it.
+struct Scheme {
+    QColor ink;     // outlines
+    QColor paper;   // sheets, and the floppy's label
+    QColor metal;   // the drive's case, and the floppy's shutter
+    QColor blue;    // the floppy, the revert arrow and the help disc
+    QColor folder;  // the folder's flap; its back is a darker shade of it
+};
+
+const Scheme kOnLight{
+    QColor(52, 60, 68),
+    QColor(250, 250, 248),
+    QColor(211, 215, 207),
+    QColor(52, 101, 164),
+    QColor(237, 212, 0),
+};
+const Scheme kOnDark{
+    QColor(211, 215, 207),
+    QColor(58, 64, 70),
+    QColor(66, 70, 72),
+    QColor(82, 140, 206),
+    QColor(196, 160, 0),
+};
+
+// Mid-tones that stand out from the fills of both schemes.
 const QColor kGreen(78, 154, 6);
-const QColor kFolder(237, 212, 0);
 const QColor kGrey(136, 138, 133);
+
+// The scheme for the application's palette. A desktop is dark when its text is lighter than the
+// window behind it; this needs no threshold for windows of a middling grey.
+const Scheme& Colours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A sheet of paper with a folded corner.
 void Page(QPainter& p) {
@@ -37,8 +71,9 @@
     sheet.lineTo(19.5, 21.5);
     sheet.lineTo(5.5, 21.5);
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    const Scheme& c = Colours();
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawPath(sheet);
     // The fold is a right angle drawn over the cut corner; the path's diagonal closes it into a
     // small triangle.
@@ -61,18 +96,20 @@
 }
 
 void Floppy(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+    const Scheme& c = Colours();
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.blue);
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 3.5, 11, 7));
-    p.setBrush(QColor(211, 215, 207));
+    p.setBrush(c.metal);
     p.drawRect(QRectF(7.5, 14.5, 9, 6));
 }
 
 void Drive(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(211, 215, 207));
+    const Scheme& c = Colours();
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.metal);
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 10), 2, 2);
     p.setBrush(kGreen);
     p.drawEllipse(QRectF(16, 12, 3, 3));
@@ -81,7 +118,8 @@
 }
 
 void Revert(QPainter& p) {
-    p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+    const Scheme& c = Colours();
+    p.setPen(QPen(c.blue, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt measures arcs in sixteenths of a degree, counterclockwise from 3 o'clock, so this arc
     // starts at 12 o'clock.
@@ -93,7 +131,7 @@
     head.lineTo(12, 8.5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.fillPath(head, kBlue);
+    p.fillPath(head, c.blue);
 }
 
 void Grid(QPainter& p) {
@@ -105,8 +143,9 @@
 }
 
 void Help(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+    const Scheme& c = Colours();
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.blue);
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
     QFont font = p.font();
     font.setBold(true);
@@ -129,11 +168,12 @@
      [](QPainter& p) {
          // The darker tab and back are drawn first. The front flap is drawn over them, slanted
          // because its top edge is shifted right of its bottom edge.
-         p.setPen(QPen(kInk, 1));
-         p.setBrush(kFolder.darker(115));
+         const Scheme& c = Colours();
+         p.setPen(QPen(c.ink, 1));
+         p.setBrush(c.folder.darker(115));
          p.drawRect(QRectF(2.5, 5.5, 8, 3));
          p.drawRect(QRectF(2.5, 7.5, 19, 13));
-         p.setBrush(kFolder);
+         p.setBrush(c.folder);
          QPainterPath flap;
          flap.moveTo(5.5, 11.5);
          flap.lineTo(22.5, 11.5);
